When a measurement in a child process fails, the comparison only says that the bundle under test or the peer failed, with the scenario name. A crash in the plug-in, a nonzero exit, unreadable output and a child that could not be started all look the same, so the user has to guess where to look. The failure message should also give the reason: the system error, the signal, the exit status, or what was received in place of a result. Which runs count as failures should not change, nor should stopping with status 1.

measureInChild returns a bare bool, and compare turns false into one of two fixed messages, "the bundle under test failed" or "the peer failed", followed by the scenario name in brackets. Inside measureInChild there are separate return false statements for a failed pipe, for a child that did not exit with status 0, and for text that sscanf cannot read as four fields. The function knows which of these happened, and the wait status even holds the signal number or exit code, but all of that is dropped at the return. For a tool whose child loads other people's plug-ins, that detail is what the user needs first.

The fork call has a related weakness. A result of -1 is never tested, so the parent carries on as if a child existed. It closes the write end of the pipe, reads end of file at once, and calls waitpid with -1, which probably fails because there is no child to wait for. status then keeps its initial 0, which passes the exit check, and only the empty text makes sscanf return something other than 4. The run does end as a failure, but by accident and far from the cause. Testing pid directly after fork lets me report errno while it still describes the fork. I build the text before closing the two pipe ends, because close may overwrite errno.

I pass the reason out through a std::string reference, next to the Measurement reference that the function already fills. Calling std::perror inside measureInChild would be shorter, but it suits only the system calls, and it would put the reason on a different line from the scenario and from the side that failed. Throwing an exception would not match a function that already reports through its return value. With the reference, compare still decides the wording and still returns 1, and each of its two messages just gains a colon and the reason.

Take a peer that crashes with a segmentation fault in the classic scenario. WIFEXITED is false, so today the message body is "the peer failed (classic)", and nothing in it mentions a signal. With the new check on WIFSIGNALED it becomes "the peer failed (classic): killed by signal 11, Segmentation fault" on Linux. A child that exits with status 1 gives "the peer failed (classic): exit status 1" instead. waitpid is called with options 0, so it reports only children that have ended. Once the signal case is handled, testing WEXITSTATUS alone therefore covers the rest, and the same children fail as before.

The parsing failure needs its own text because the child has exited cleanly by then. The child's stdout is the pipe, so a plug-in that writes "loading tables" and a newline to stdout before the result makes sscanf stop at the first word. Today that gives the same general failure message as a crash. Afterwards the reason reads: expected a result line, got "loading tables". I quote only the first line, since the format has to match from the start of the text and a talkative plug-in could otherwise flood the terminal. If the child printed nothing, the quotes are simply empty, which is still clear.

One failure can be explained only inside the child. If execl fails, the parent sees exit status 127 and cannot know why. Only stdout is redirected there, so std::perror before _exit reaches the same stderr as the parent's messages. The user then sees the execl error, followed by the parent's line with exit status 127. Sending errno back through the pipe would need a second format on it for very little gain.

I leave the waitpid result unchecked. Where SIGCHLD is ignored, the call can fail although the child ran and printed a good result, and such a run is accepted today. Turning it into a failure would change which runs count, and that is not what I want here.

A test should pin down both the returned value and the reason. A child killed by a signal, one exiting with a nonzero status and one printing a stray first line should each return false with their own text, while a proper result line should still return true and fill the Measurement. Any script that matches the whole failure line would notice the added text after the closing bracket, but the beginning of the line is unchanged.

@@ -780,17 +780,30 @@
     std::string folder, link;
 };
 
-// Runs one measurement in a child process with LV2_PATH set to the folder.
-bool measureInChild (const Options& o, const std::string& lv2Path, const Scenario& s, Measurement& m)
+// Runs one measurement in a child process with LV2_PATH set to the folder. When it returns false,
+// why holds the reason, for compare() to print.
+bool measureInChild (const Options& o, const std::string& lv2Path, const Scenario& s, Measurement& m, std::string& why)
 {
     // The child's stdout goes into a pipe. The parent reads until end of file, then waits, then
     // parses the one line the child's main prints.
     int pipeEnds[2];
 
     if (pipe (pipeEnds) != 0)
+    {
+        why = std::string ("pipe: ") + std::strerror (errno);
         return false;
+    }
 
     const pid_t pid = fork ();
+
+    if (pid < 0)
+    {
+        // Before the close calls, which may change errno.
+        why = std::string ("fork: ") + std::strerror (errno);
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        return false;
+    }
 
     // The child re-executes this binary, so each measurement starts in a fresh process whose lilv
     // world sees only LV2_PATH. _exit(127) is reached only if execl fails, and the parent then
@@ -805,6 +818,8 @@
         const std::string warmup = std::to_string (o.warmupSeconds), seconds = std::to_string (o.seconds);
         execl ("/proc/self/exe", "quarbell_lv2_bench", "--child", "--scenario", s.name, "--rate", rate.c_str (),
             "--block", block.c_str (), "--warmup", warmup.c_str (), "--seconds", seconds.c_str (), (char*) nullptr);
+        // stderr is still the terminal, and only the child knows why execl failed.
+        std::perror ("execl");
         _exit (127);
     }
 
@@ -824,8 +839,18 @@
 
     // A child killed by a signal or exiting nonzero counts as a failure, and compare() stops
     // there.
-    if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        why = "killed by signal " + std::to_string (signalNumber) + ", " + strsignal (signalNumber);
         return false;
+    }
+
+    if (WEXITSTATUS (status) != 0)
+    {
+        why = "exit status " + std::to_string (WEXITSTATUS (status));
+        return false;
+    }
 
     char uriText[512] {};
     long jobs = 0;
@@ -834,7 +859,11 @@
     if (std::sscanf (
             text.c_str (), "rtf %lf level %lf jobs %ld uri %511s", &m.realtimeFactor, &m.levelDb, &jobs, uriText)
         != 4)
+    {
+        // The first line is enough to recognise a plug-in that prints to stdout itself.
+        why = "expected a result line, got \"" + text.substr (0, text.find ('\n')) + "\"";
         return false;
+    }
 
     m.workerJobs = jobs;
     m.uri = uriText;
@@ -898,10 +927,12 @@
                 continue;
 
             Measurement a, b;
-
-            if (!measureInChild (o, ours.folder, scenario, a))
+            std::string why;
+
+            if (!measureInChild (o, ours.folder, scenario, a, why))
             {
-                std::fprintf (stderr, "quarbell_lv2_bench: the bundle under test failed (%s)\n", scenario.name);
+                std::fprintf (stderr, "quarbell_lv2_bench: the bundle under test failed (%s): %s\n", scenario.name,
+                    why.c_str ());
                 return 1;
             }
 
@@ -911,9 +942,10 @@
 
             if (peer != nullptr)
             {
-                if (!measureInChild (o, peer->folder, scenario, b))
+                if (!measureInChild (o, peer->folder, scenario, b, why))
                 {
-                    std::fprintf (stderr, "quarbell_lv2_bench: the peer failed (%s)\n", scenario.name);
+                    std::fprintf (
+                        stderr, "quarbell_lv2_bench: the peer failed (%s): %s\n", scenario.name, why.c_str ());
                     return 1;
                 }
 
